The helper that answers prompts in the Win32 prompt tests finds only windows owned directly by the main window. When a dialog opens a question over itself, the question gets no answer and is not closed on timeout either. The common-list test therefore carries its own timers and its own timeout. Prompts opened over other prompts should be answerable through the same helper, and a failing test should still end at any depth. A message box, a question, a file dialog and a described dialog opened from an open dialog should each be checked for ownership, blocking and return.

The fixture's `poll` goes through `shownOver(owner.window)` and hands the first window that is not `current_` to the next act. `shownOver` compares the direct owner, so this sees a dialog over the main window and nothing above that dialog. `UIPrompts` promises that whatever is shown while a dialog runs is owned by the innermost open dialog. So the fixture is blind to exactly the windows that this promise is about.

Take a dialog whose button asks a Yes/No question in place, with three acts given. The first tick finds the dialog, sets `current_` to it, raises `handled` to 1 and runs the first act, which clicks the button. The question comes up owned by the dialog. Every later tick gets a list that holds only the dialog, which equals `current_`, so the loop continues past it and ends. `handled` stays at 1 and the question waits for an act that never comes.

The timeout does not rescue that run. `closeAll` goes through the same direct list, so after 10 s it posts `WM_CLOSE` to the dialog underneath and sends nothing to the question. The function that shows the prompts cannot return while the question's modal loop is running, so the test probably hangs instead of failing. That is the opposite of what the timeout is for.

The common-list test works around this by hand. It has a local `Run` struct, a static pointer for the callbacks, a second poll timer and a second watchdog, and its comment says that `whileAnswering` cannot drive it. The idea in its timer is the right one: act whenever the innermost window changes. It just lives in one test, where no other test can use it.

So I move that rule into the fixture instead of writing a second helper beside it. `innermostOver` goes up next to `shownOver` with its body unchanged, and `poll` asks it for the window. If the result is null or equals `current_`, nothing happens. Otherwise the window becomes `current_` and takes the next act.

With the same three acts, the dialog makes `handled` 1, the question makes it 2, and when the question is gone the dialog is the innermost window again. By then `current_` is the question, so the dialog counts as changed and takes the third act, with `handled` at 3. A test can therefore look at the dialog after the question and close it from there.

For tests with a single window the result is the same as now. One box over the main window is both the direct one and the innermost one, and it gets one act. Two boxes that follow each other have different handles and get one act each. I considered a separate mode for nested prompts, but it would leave two rules to keep in mind and gain nothing for the simple case.

`ownerDisabled` is now read from the window's own owner through `GW_OWNER`. For a window directly over the main window that is the main window, so the existing checks keep their meaning. For a question over a dialog it tells whether the dialog is blocked, which is what a nested check needs. It still has to be read before the act runs, because the act may close the window and enable the owner again.

`poll` still raises `handled` before the act's body runs, and this now matters more. A click sent from an act can open a prompt whose own loop dispatches the poll timer before the act returns. The nested tick must find `current_` and `handled` already moved on, and both are set before the call.

The timeout changes shape as well. Closing only the innermost window on each watchdog tick, as the common-list test does, would take another 10 s for each level. Instead the watchdog sets `timedOut_` and clears `current_`, and from then on `poll` closes whatever is innermost in place of running acts. Each window is asked once until the innermost one changes, and the next watchdog tick clears `current_` again, so a window that ignored the request is asked once more.

Which command ends a system dialog needs care at this pace. Today the choice is No when that button exists, else OK. The file dialog also has the class `#32770`, and OK in it may be refused with a further box, which would then be closed and provoked again on the following ticks. I therefore try No, then Cancel, then OK, and post the first one the window has a button for. The failure message also names how many acts ran out of how many, because in a chain of acts that shows where it stopped.

The common-list test then keeps its seven acts word for word and loses its private driver. Its final checks are not lost: `whileAnswering` already expects the main window to be enabled and no window to be left over it, and the test still expects `handled` to equal the number of acts. It also gains the check that the run did not time out.

The new test opens a validation dialog whose accepting button shows another prompt in place, once each for an error box, a question answered Yes, a question with No as its default, an open-file dialog and a described dialog. It pins that the inner prompt is owned by the dialog, that the dialog and the main window are both disabled meanwhile, and that the same dialog is enabled again afterwards. I compare the inner answer only after the whole run, since a tick might come before the in-place handler has stored it. The dialog then answers `kValidationDialogLater`, and a message box shown next must belong to the main window, so a dialog that has closed is no longer taken as an owner.

I do not add a test for the timeout itself. It would have to wait the full 10 s and then fail on purpose, because `whileAnswering` reports the timeout as a test failure. I also leave out where the focus lands inside the dialog after the inner prompt, which would need checking against how the focus is kept there. I use the start-up variant of the validation dialog, since the runtime one probably filters keys pressed before it came up, and that has no part in this test.

@@ -54,6 +54,18 @@
   return search.found;
 }
 
+// The innermost shown window of those owned by the owner, through the owners' chain.
+HWND innermostOver(HWND owner) {
+  // Returns within the first pass, as a modal prompt leaves its owner disabled and a second one
+  // beside it is not expected. With a message box over a prompt over the list, the calls go from
+  // list to prompt to box and give the box; once it closes, they give the prompt again.
+  for (HWND h : shownOver(owner)) {
+    HWND inner = innermostOver(h);
+    return inner != nullptr ? inner : h;
+  }
+  return nullptr;
+}
+
 // "#32770" is the class of the system's own dialogs, so the common file dialog answers true here
 // as well, not just message boxes. A longer class name is cut to 15 characters and cannot equal
 // this short one.
@@ -141,7 +153,7 @@
 // Drives prompts that block their caller. A test hands whileAnswering its acts and a function that
 // shows something; thread timers fire inside the prompt's own modal loop and pass the window that
 // came up to the next act. The timer callbacks carry no user data, so they reach the running test
-// through active().
+// through active(). A prompt may open others over itself: the acts follow the innermost window.
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +163,10 @@
   }
   void TearDown() override { active() = nullptr; }
 
-  // Runs show; each dialog or message box that comes up over the owner is handed to the next
-  // act, which must close it. Whatever is still open 10 s later is closed, so a failing test
-  // ends.
+  // Runs show; whenever the innermost window over the owner changes, it is handed to the next
+  // act, which closes it or brings up another one over it. A dialog that is the innermost again
+  // takes a further act. Whatever is still open 10 s later is closed from the innermost out, so
+  // a failing test ends.
   template <class F>
   auto whileAnswering(std::vector<Act> acts, F show) {
     // Reset on every call because many tests call this in a loop, and handled must count this run
@@ -166,7 +179,7 @@
     // loop is pumping: that of runOpenDialog, a message box or the file dialog. This is what lets
     // an act run while show() has not yet returned.
     const UINT_PTR poll = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { active()->poll(); });
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { active()->closeAll(); });
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { active()->giveUp(); });
     // The result is stored in a variable, so show must return a value; callers with nothing to
     // return end with "return 0".
     auto answer = show();
@@ -174,7 +187,7 @@
     // later message loop. Without a window they are known by the id SetTimer returned.
     KillTimer(nullptr, poll);
     KillTimer(nullptr, watchdog);
-    EXPECT_FALSE(timedOut_) << "a dialog stayed open";
+    EXPECT_FALSE(timedOut_) << "a dialog stayed open after act " << handled << " of " << acts_.size();
     EXPECT_TRUE(IsWindowEnabled(owner.window));
     EXPECT_TRUE(shownOver(owner.window).empty()) << "nothing is left once answered";
     return answer;
@@ -186,37 +199,50 @@
     return test;
   }
 
-  // Hands a newly shown window to the next act. With two acts, the first box makes handled 1 and
-  // runs acts_[0]; when that box gives way to another, the new handle differs from current_, so
-  // handled becomes 2 and acts_[1] runs. Ticks after that return at the first line.
+  // Hands the innermost window to the next act when it is not the one handed out last. With a
+  // question over a dialog, the dialog makes handled 1 and runs acts_[0]; the question differs from
+  // current_, so handled becomes 2 and acts_[1] runs; once it is answered, the dialog is the
+  // innermost again and takes acts_[2]. Ticks after the last act return at the first line, unless
+  // the run has timed out: then each innermost window is closed instead.
   void poll() {
-    if (handled >= acts_.size()) return;
-    for (HWND h : shownOver(owner.window)) {
-      // The window already handed out stays visible until its loop ends, and without this test the
-      // next tick would give it the following act too.
-      if (h == current_) continue;
-      current_ = h;
-      // Read before the act, because the act may close the dialog and so enable the owner again.
-      ownerDisabled = !IsWindowEnabled(owner.window);
-      // handled is raised before the act's body runs: an act may pump messages itself, as the
-      // password test does, and a tick in there must not start the same act a second time.
-      acts_[handled++](h);
+    if (!timedOut_ && handled >= acts_.size()) return;
+    HWND h = innermostOver(owner.window);
+    // The window already handed out stays the innermost until its loop ends or another comes up over
+    // it, and without this test the next tick would give it the following act too.
+    if (h == nullptr || h == current_) return;
+    current_ = h;
+    if (timedOut_) {
+      closeUnanswered(h);
       return;
     }
-  }
-
-  // The watchdog's way out for a test whose act did not close its window. It marks the run as
-  // timed out for each window still shown, and whileAnswering reports that once show returns.
-  void closeAll() {
-    for (HWND h : shownOver(owner.window)) {
-      timedOut_ = true;
-      if (!isMessageBox(h)) {
-        PostMessageW(h, WM_CLOSE, 0, 0);
-      } else {
-        // A Yes/No box has its close box disabled, so it is ended with a command in place of
-        // WM_CLOSE: No when it has that button, else OK.
-        PostMessageW(h, WM_COMMAND, GetDlgItem(h, IDNO) != nullptr ? IDNO : IDOK, 0);
-      }
+    // Read before the act, because the act may close the window and so enable its owner again.
+    ownerDisabled = !IsWindowEnabled(GetWindow(h, GW_OWNER));
+    // handled is raised before the act's body runs: an act may pump messages itself, as the
+    // password test does, or open a prompt with a loop of its own, and a tick in there must not
+    // start the same act a second time.
+    acts_[handled++](h);
+  }
+
+  // The watchdog's way out for a test whose acts did not close every window. It marks the run as
+  // timed out, which whileAnswering reports once show returns, and leaves the closing to poll. With
+  // current_ cleared, a window that was asked to close and did not is asked again.
+  void giveUp() {
+    if (shownOver(owner.window).empty()) return;
+    timedOut_ = true;
+    current_ = nullptr;
+  }
+
+  static void closeUnanswered(HWND h) {
+    if (!isMessageBox(h)) {
+      PostMessageW(h, WM_CLOSE, 0, 0);
+      return;
+    }
+    // A Yes/No box has its close box disabled, so it is ended with a command in place of WM_CLOSE.
+    // Cancel comes before OK for the file dialog, which may refuse an OK and stay open.
+    for (const int id : {IDNO, IDCANCEL, IDOK}) {
+      if (GetDlgItem(h, id) == nullptr) continue;
+      PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(id), 0);
+      return;
     }
   }
 
@@ -232,6 +258,7 @@
   // How many acts were started in the last run. It cannot exceed the number of acts given, and 0
   // means that no window was seen at all.
   std::size_t handled = 0;
+  // Whether the direct owner of the window handed out last was disabled as its act began.
   bool ownerDisabled = false;
   std::vector<std::string> log;
 
@@ -663,37 +690,76 @@
   }
 }
 
-// The innermost shown window of those owned by the owner, through the owners' chain.
-HWND innermostOver(HWND owner) {
-  // Returns within the first pass, as a modal prompt leaves its owner disabled and a second one
-  // beside it is not expected. With a message box over a prompt over the list, the calls go from
-  // list to prompt to box and give the box; once it closes, they give the prompt again.
-  for (HWND h : shownOver(owner)) {
-    HWND inner = innermostOver(h);
-    return inner != nullptr ? inner : h;
-  }
-  return nullptr;
+// Whatever an open dialog asks comes up over it and blocks it. Once that is answered the dialog
+// goes on, and after it has closed the next prompt is over the main window again.
+TEST_F(PromptTest, APromptOpenedFromADialogIsOverItAndGivesItBackOnceAnswered) {
+  const UINode dialog = validationDialogDescription(validationNeed({"Сбой."}, false), false);
+  const UINode recovery = dnsBackupRecoveryDialogDescription(recoveryVerdict(true));
+  const auto command = [](int id) -> Act {
+    return [id](HWND d) { PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+  };
+  const struct {
+    const char* name;
+    std::function<std::string()> show;
+    Act close;
+    std::string answer;
+  } cases[] = {
+      {"error box",
+       [&] {
+         prompts.messageBox("Проверка", "Порт 53 занят.", MessageIcon::error);
+         return "shown";
+       },
+       command(IDOK), "shown"},
+      {"question", [&] { return prompts.askYesNo("Проверка", "Продолжить?", MessageIcon::warning) ? "yes" : "no"; },
+       command(IDYES), "yes"},
+      {"risky question",
+       [&] { return prompts.askYesNoDefaultNo("Проверка", "Продолжить?", MessageIcon::error) ? "yes" : "no"; },
+       command(IDNO), "no"},
+      {"file dialog", [&] { return prompts.chooseOpenFile("Выберите EXE", "All files (*.*)|*.*").value_or("failed"); },
+       command(IDCANCEL), ""},
+      {"described dialog", [&] { return prompts.runDialog(recovery).value_or("failed"); }, pressEsc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND outer = nullptr;
+    std::string given = "not asked";
+    const UIDialogActions inPlace = {{kValidationDialogAccept, [&] { given = c.show(); }}};
+    const auto answer = whileAnswering(
+        {[&](HWND d) {
+           outer = d;
+           click("Проверить и исправить")(d);
+         },
+         [&](HWND d) {
+           EXPECT_EQ(GetWindow(d, GW_OWNER), outer);
+           EXPECT_TRUE(ownerDisabled) << "modal over the dialog";
+           EXPECT_FALSE(IsWindowEnabled(owner.window)) << "the main window stays blocked";
+           c.close(d);
+         },
+         [&](HWND d) {
+           EXPECT_EQ(d, outer);
+           EXPECT_TRUE(IsWindowEnabled(d));
+           click("Позже")(d);
+         },
+         [&](HWND d) {
+           EXPECT_EQ(GetWindow(d, GW_OWNER), owner.window);
+           PostMessageW(d, WM_COMMAND, IDOK, 0);
+         }},
+        [&] {
+          auto closed = prompts.runOpenDialog(dialog, [](UIOpenDialog&) {}, inPlace);
+          prompts.messageBox("Проверка", "Готово.", MessageIcon::information);
+          return closed;
+        });
+    EXPECT_EQ(handled, 4u);
+    EXPECT_EQ(given, c.answer);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, kValidationDialogLater);
+  }
 }
 
 // The common-list dialog's prompts and its history come up over it, not over the main window,
 // and the user's clicks drive them: the password refused when blank, editing opened by the
 // login, a version chosen and compared by a double click.
 TEST_F(PromptTest, TheCommonListDialogOwnsItsPromptsAndItsHistory) {
-  // whileAnswering cannot drive this test: it looks only at windows owned directly by the main
-  // window, while here prompts open over other dialogs and the same dialog is visited several
-  // times.
-  struct Run {
-    std::vector<Act> acts;
-    std::size_t next = 0;
-    HWND current = nullptr;
-    HWND owner = nullptr;
-  };
-  // Static so that the timer callbacks, which can capture nothing, can reach it. It points to the
-  // local r and is cleared before the test ends.
-  static Run* run = nullptr;
-  Run r;
-  r.owner = owner.window;
-  run = &r;
   // Kept across the acts, so that later ones can check who owns a new window and that an earlier
   // dialog has come back.
   HWND list = nullptr, prompt = nullptr;
@@ -714,7 +780,7 @@
   // An act runs each time the innermost window changes, in this order: list, password prompt,
   // message box, prompt again, list again, history, list for the last time. An act that fails to
   // open or close a window stops the chain there.
-  r.acts = {
+  const std::vector<Act> acts = {
       [&](HWND d) {
         list = d;
         click("Редактировать")(d);
@@ -782,32 +848,12 @@
         pressEsc(d);
       },
   };
-  const UINT_PTR poll = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND d = innermostOver(run->owner);
-    // Nothing happens while the window handed to the last act is still the innermost one. A window
-    // seen before gets a turn again once another one has been current in between.
-    if (d == nullptr || d == run->current || run->next >= run->acts.size()) return;
-    // Both current and next move on before the act's body runs, since a click can bring up a
-    // prompt whose own loop dispatches this timer again before the act returns.
-    run->current = d;
-    run->acts[run->next++](d);
+  // Returns once the common list itself is closed; until then everything happens in the acts.
+  whileAnswering(acts, [&] {
+    showCommonDomainRulesFromGUI(vk::testing::scriptedRulesDialogDeps(prompts));
+    return 0;
   });
-  // Stops further acts and closes the innermost window. The timer repeats, so whatever lies below
-  // is closed on a later tick.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-    run->next = run->acts.size();
-    if (HWND d = innermostOver(run->owner)) PostMessageW(d, WM_CLOSE, 0, 0);
-  });
-  // Returns once the common list itself is closed; until then everything happens in the timer's
-  // acts.
-  showCommonDomainRulesFromGUI(vk::testing::scriptedRulesDialogDeps(prompts));
-  KillTimer(nullptr, poll);
-  KillTimer(nullptr, watchdog);
-  // The pointer must not outlive r, which is local to this test.
-  run = nullptr;
-  EXPECT_EQ(r.next, r.acts.size());
-  EXPECT_TRUE(shownOver(owner.window).empty());
-  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  EXPECT_EQ(handled, acts.size());
 }
 
 TEST_F(PromptTest, AMessageBoxShowsItsTextOverTheOwnerUntilOK) {
